The icon contrast check measures the icon on pure black and pure white panels only. Real panels are often grey or coloured, and an outline in a middle grey can pass on both extremes yet vanish on such a panel.

Let the caller name further panel colours, written as `#rrggbb`, after the size and the optional minimum. Each should be measured and held to the minimum like black and white, with its figure on the same output line. Any other text in those places should end the run with status 2. Runs without extra colours must print and return what they do today.

The check lays the icon over two fixed backgrounds. The loop in `main` calls `measure` with 0 for black and 1 for white, and a part fails when either figure is below `min`. Nothing on the command line can ask for a third background, so the check only covers the two ends of the luminance range.

The two ends do not stand in for the middle. Take an outline whose pixels are opaque `#777777`. Its relative luminance is about 0.18, so the ratio is about 4.7:1 against black and about 4.5:1 against white. Both are above the default minimum of 3, and the part passes. On a panel that is itself `#777777`, the same outline has a ratio of 1.00:1 and cannot be seen. The present lines have no way to show that, whereas the new ones report it once that colour is passed.

The cause is the type of `bg`. It is a single `double` that `over` blends into all three channels, and `measure` repeats it three times to get the background's luminance. That can express any grey, but not a blue or a tinted dark panel. I therefore make `bg` a colour of three channels in both functions. The blend uses `bg[i]` for channel `i`, and the background's luminance comes straight from `luminance(bg)`. For black and white the three channels are equal, so the arithmetic gives the same values as now.

I considered adding a fixed mid-grey to the built-in backgrounds instead. That would impose a stricter demand on every existing run without my knowing whether the icon meets it, and one grey would still say nothing about coloured panels. Letting the caller name the colours keeps the present demand as it is and lets a test list the panels it cares about. It also avoids a guess in this program about which panel themes matter.

For the command line, the colours follow the size and the optional minimum. There is a trap here: `atof` turns text such as `#777777` into 0. If the minimum had to come first, someone who left it out and gave only a colour would get a minimum of 0, and no figure could ever fail. So an argument in the third position that starts with `#` is taken as the first background, and the minimum stays at 3. A number cannot start with `#`, so no valid minimum is misread.

The parser has to be strict, because a mistyped colour that quietly becomes black would produce a figure that looks fine and means nothing. `parse_background` accepts exactly seven characters: a `#` and six hexadecimal digits in either case. I check the digits with `strspn` before calling `strtol`, since `strtol` alone would accept a sign, leading spaces or a `0x` prefix. Short forms such as `#777` and colour names are refused. The message names the offending text, and the status is 2, the same as for a usage error. This happens before the icon is loaded, so a bad argument is not confused with a bad icon.

One visible difference follows from that. Today anything after the minimum is ignored, so a stray fifth word on the command line has no effect. From now on it must be a colour or the run stops. I think that is right, because an ignored argument in a test hides a mistake. Any script that runs this program should still be checked for such leftovers, though there are probably none.

The output needs some care because the `FAIL: ` prefix comes first on the line, before any figure. The loop therefore has to measure a part on all backgrounds before it prints anything. I keep the figures in an array with one entry per background, work out `low` from them, and then print the prefix, the part's name and the figures separated by commas. With only black and white, the pieces join up to the same text as the present format string: a space before the first figure, then a comma and a space before the second. An extra colour adds a further figure, such as `, 1.00:1 on #777777`, with the colour written as the caller wrote it.

The cut marked `inside` compares the lightest and darkest pixels within the sheet rather than comparing with the background. If the sheet is opaque, as it probably is, its figure is the same on every panel. I still measure it for each background, because any transparency there would let the panel colour through, and a special case would only make the output uneven.

The header comment also needs mending. It says one line is printed per part and background, but the `printf` already puts both backgrounds on one line per part. I reword that while describing the new arguments. The number of backgrounds is only known at run time, so I allocate both arrays with `g_new`, which comes with the GLib that `GError` and `g_object_unref` already rely on and which aborts rather than returning null.

A test should pin down four things. A run with only a file and a size should print the same lines and return the same status as before. A flat `#777777` image should pass on black and white for the outline cuts and fail at 1.00:1 when `#777777` is passed, both with and without a minimum in front of it. A coloured panel should be tried with a fully transparent image, where the outline figures should be 1.00:1 because every channel takes the panel's value. Finally, `#777`, `grey` and `#77777g`, given after the minimum, should each end with status 2.

@@ -4,14 +4,16 @@
 // each part of the drawing, the contrast ratio (relative luminance, (L1 + 0.05) / (L2 + 0.05))
 // between the background and the pixel there that differs most from it: the sheet's outline on
 // its four sides and a binding ring's top. Inside the sheet it measures the stem of the "1"
-// against the sheet around it. Prints one line per part and background; fails when a figure is
-// below MIN (3 unless given).
-//   icon_contrast FILE SIZE [MIN]
+// against the sheet around it. Prints one line per part, with a figure for each background; fails
+// when a figure is below MIN (3 unless given). Each BACKGROUND is a panel colour, "#rrggbb", to
+// measure on besides black and white.
+//   icon_contrast FILE SIZE [MIN] [BACKGROUND]...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // A stretch of the drawing in its own 48 x 48 units: from (x0, y0) to (x1, y1), along a row or
 // a column, covering a stroke and 1 unit either side (the light edge around it, if any).
@@ -27,6 +29,23 @@
     {"ring, top", 16.5, 2, 16.5, 6, 0}, {"the 1 on the sheet", 26, 31, 33, 31, 1},
 };
 
+// A panel colour to lay the icon over, its channels from 0 to 1.
+struct Background {
+    const char* name;
+    double rgb[3];
+};
+
+// Reads "#rrggbb" into b, named as it is written. Returns 0 when text is anything else.
+static int parse_background(const char* text, struct Background* b) {
+    if (strlen(text) != 7 || text[0] != '#' || strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    const long value = strtol(text + 1, NULL, 16);
+    b->name = text;
+    for (int i = 0; i < 3; ++i)
+        b->rgb[i] = ((value >> (16 - 8 * i)) & 0xff) / 255.0;
+    return 1;
+}
+
 static double linear(double c) {
     return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
 }
@@ -39,25 +58,25 @@
     return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
 }
 
-// The luminance of pixel (x, y) laid over a grey background bg (0 black, 1 white).
-static double over(const GdkPixbuf* p, int x, int y, double bg) {
+// The luminance of pixel (x, y) laid over the background colour bg (channels from 0 to 1).
+static double over(const GdkPixbuf* p, int x, int y, const double bg[3]) {
     const int n = gdk_pixbuf_get_n_channels(p);
     const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * n;
     const double a = gdk_pixbuf_get_has_alpha(p) ? px[3] / 255.0 : 1.0;
     double rgb[3];
     for (int i = 0; i < 3; ++i)
-        rgb[i] = a * px[i] / 255.0 + (1 - a) * bg;
+        rgb[i] = a * px[i] / 255.0 + (1 - a) * bg[i];
     return luminance(rgb);
 }
 
-static double measure(const GdkPixbuf* p, const struct Cut* c, double bg) {
+static double measure(const GdkPixbuf* p, const struct Cut* c, const double bg[3]) {
     const int size = gdk_pixbuf_get_width(p);
     const double k = size / 48.0;
     const int vertical = c->x0 == c->x1;
     const int fixed = (int)floor((vertical ? c->x0 : c->y0) * k);
     const int from = (int)floor((vertical ? c->y0 : c->x0) * k);
     const int to = (int)ceil((vertical ? c->y1 : c->x1) * k) - 1;
-    const double background = luminance((const double[3]){bg, bg, bg});
+    const double background = luminance(bg);
     double lo = 1, hi = 0, best = 1;
     for (int i = from; i <= to && i < size; ++i) {
         const double l = vertical ? over(p, fixed, i, bg) : over(p, i, fixed, bg);
@@ -70,11 +89,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: icon_contrast FILE SIZE [MIN]\n");
+        fprintf(stderr, "usage: icon_contrast FILE SIZE [MIN] [BACKGROUND]...\n");
         return 2;
     }
     const int size = atoi(argv[2]);
-    const double min = argc > 3 ? atof(argv[3]) : 3.0;
+    // MIN may be left out before a background: atof would read the colour as 0.
+    int next = 3;
+    const double min = argc > next && argv[next][0] != '#' ? atof(argv[next++]) : 3.0;
+    const int count = 2 + argc - next;
+    struct Background* bgs = g_new(struct Background, count);
+    bgs[0] = (struct Background){"black", {0, 0, 0}};
+    bgs[1] = (struct Background){"white", {1, 1, 1}};
+    for (int i = 2; i < count; ++i) {
+        const char* text = argv[next + i - 2];
+        if (!parse_background(text, &bgs[i])) {
+            fprintf(stderr, "FAIL: %s is not a #rrggbb background\n", text);
+            return 2;
+        }
+    }
     GError* error = NULL;
     GdkPixbuf* p = gdk_pixbuf_new_from_file_at_size(argv[1], size, size, &error);
     if (!p) {
@@ -86,14 +118,22 @@
                 gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), size, size);
         return 1;
     }
+    double* figures = g_new(double, count);
     int failed = 0;
     for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
-        const double on_black = measure(p, &cuts[i], 0), on_white = measure(p, &cuts[i], 1);
-        const int low = on_black < min || on_white < min;
-        printf("%s%s at %d px: %s %.2f:1 on black, %.2f:1 on white\n", low ? "FAIL: " : "", argv[1],
-               size, cuts[i].name, on_black, on_white);
+        int low = 0;
+        for (int j = 0; j < count; ++j) {
+            figures[j] = measure(p, &cuts[i], bgs[j].rgb);
+            low |= figures[j] < min;
+        }
+        printf("%s%s at %d px: %s", low ? "FAIL: " : "", argv[1], size, cuts[i].name);
+        for (int j = 0; j < count; ++j)
+            printf("%s %.2f:1 on %s", j ? "," : "", figures[j], bgs[j].name);
+        printf("\n");
         failed |= low;
     }
+    g_free(figures);
+    g_free(bgs);
     g_object_unref(p);
     return failed;
 }
